The tests for kept undo files do not follow a target through more than one kept file made by real runs, and they simulate a kept name being lost to a race only once. Please cover three runs in a row, where the undo files must lead back step by step to the original, and two numbers lost in a row. A user who patches repeatedly relies on that whole chain.

The race check plans one `kRename` fault with `EEXIST` and expects the earlier undo file under `.~2~`. That shows the program moves on from one lost number, but it cannot tell a loop that keeps counting from code that tries exactly one more name. The same limit applies to real runs: a second kept file should take the next number and still restore its own step, and that deserves a test in which `zuta` itself makes both kept files.

For the three runs I want each state of the target to be distinguishable. Applying the same patch again probably leaves the same bytes, so a mix-up between the newer undo files could go unnoticed. I therefore write a small `FIX.PAT` before each run that sets the byte at position 0 to 00, 01 and then 02. The test saves `GAME.EXE` before each run in `before`. The first run should say nothing on standard error, the second should name `FIX.old.~1~` and the third `FIX.old.~2~`. Applying `FIX.old`, `FIX.old.~2~` and `FIX.old.~1~` in that order must then give `before[2]`, `before[1]` and `before[0]`, the last being the original file. If the two kept files were swapped, the step after `FIX.old` would already restore the wrong bytes.

Applying a kept file writes an undo file of its own, `FIX.old.old`, so applying the second kept file probably finds that name taken and keeps it aside in turn. This test is about the target's contents, so it checks the exit status and the bytes there and leaves that extra message alone. The messages of the three patch runs are compared through `platformText`, because the built program writes the platform's line ends.

For the race I turn the single case into a loop over `taken`, the number of renames that fail with `EEXIST`. With `taken` equal to 1, the expectations are the present ones: status 0, the message naming `.~2~`, and "earlier" under that name. With `taken` equal to 2, the first two renames fail and the file must end up under `.~3~`. The present lines never plan a second fault, so they say nothing about that outcome.

Each pass writes "earlier" to `FIX.old` again, because the successful run before it leaves a fresh undo file there. It also removes the kept file at the end. Without that removal, `.~2~` would really exist in the second pass, and the number of renames attempted would depend on whether the program looks at a name before renaming to it. A new `FaultFileSystem` per pass starts the fault count afresh. `GAME.EXE` need not be reset, since the race check looks only at the status, the message and the kept bytes. The refusal case with `EACCES` is a different behaviour and stays separate.

@@ -50,6 +50,28 @@
   EXPECT_EQ(kept.err, "");
   EXPECT_TRUE(read("GAME.EXE") == game_) << "the kept undo file does not restore the original";
   EXPECT_TRUE(fileExists(path("FIX.old.old")));
+}
+
+// Three runs that each change the same byte: every earlier undo file gets its own number,
+// and all of them applied, newest first, go back run by run to the original.
+TEST_F(EarlierUndoTest, ThirdRunKeepsBothEarlierUndoFiles) {
+  const std::string messages[] = {"", "zuta: kept the earlier undo file as 'FIX.old.~1~'\n",
+                                  "zuta: kept the earlier undo file as 'FIX.old.~2~'\n"};
+  std::string before[3];  // the target before each run
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    before[i] = read("GAME.EXE");
+    write("FIX.PAT", "@st0\n@hx[0" + std::to_string(i) + "]\n@nd\n");
+    RunResult run = zuta({"GAME.EXE", "FIX.PAT"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, platformText(messages[i]));
+  }
+  int left = 3;
+  for (const char* undo : {"FIX.old", "FIX.old.~2~", "FIX.old.~1~"}) {
+    SCOPED_TRACE(undo);
+    EXPECT_EQ(zuta({"GAME.EXE", undo}).status, 0);
+    EXPECT_TRUE(read("GAME.EXE") == before[--left]);
+  }
 }
 
 TEST_F(EarlierUndoTest, KeptUnderTheFirstFreeNumber) {
@@ -174,12 +196,18 @@
   EXPECT_EQ(read("FIX.old"), "earlier");
   EXPECT_FALSE(fileExists(path("FIX.old.~1~")));
 
-  FaultFileSystem racing;
-  racing.fail(FaultFileSystem::Kind::kRename, 1, EEXIST);
-  RunResult raced = zutaOver(racing, "GAME.EXE", "FIX.PAT");
-  EXPECT_EQ(raced.status, 0);
-  EXPECT_EQ(raced.err, "zuta: kept the earlier undo file as '" + path("FIX.old") + ".~2~'\n");
-  EXPECT_EQ(read("FIX.old.~2~"), "earlier");
+  for (int taken = 1; taken <= 2; ++taken) {  // how many names in a row are lost so
+    SCOPED_TRACE(taken);
+    write("FIX.old", "earlier");
+    FaultFileSystem racing;
+    for (int nth = 1; nth <= taken; ++nth) racing.fail(FaultFileSystem::Kind::kRename, nth, EEXIST);
+    RunResult raced = zutaOver(racing, "GAME.EXE", "FIX.PAT");
+    const std::string kept = "FIX.old.~" + std::to_string(taken + 1) + "~";
+    EXPECT_EQ(raced.status, 0);
+    EXPECT_EQ(raced.err, "zuta: kept the earlier undo file as '" + path(kept) + "'\n");
+    EXPECT_EQ(read(kept), "earlier");
+    remove(kept);
+  }
 }
 
 // The kept name and the new file are made durable (their folder synced), and the new
